Refused files in the party folder, and another copy writing into our own subfolder, are mentioned only in the status line, so little is left to look at later. Please also record both in the application log, naming the folder concerned, so that a sync problem can be traced afterwards.

In Poll, each entry of result.problems is appended to said, and the joined text goes to ShowTransient. That message stays for three seconds by default, a later one replaces it, and while a warning is showing it waits behind the warning and may never appear. The folder reports a refused file once until the file changes, so the next poll does not repeat it. A user who looks away for a moment loses the only explanation of why a teammate's labyrinth is missing.

CheckOwn has a related gap. CheckOwnFolder returns its text once per foreign change, but the wording is fixed and does not name the folder. Raising ForeignWarning again with the same text changes nothing in the status line, so a second intrusion looks exactly like the first. The warning also goes away at Stop. Both sources already limit themselves to one report per change, so logging at these two points needs no extra state and does not write a line on every poll. I use qWarning with its printf form because the problem strings are already UTF-8 std::string values, and I include QtGlobal explicitly for it. Successful news about new cells stays out of the log, since it is not a fault.

Take a poll on /tmp/party whose problems are A and B, with no news. Today the status line gets "A; B" and nothing else is kept. With the change it gets the same "A; B", and the log gains "Party folder /tmp/party: A" and "Party folder /tmp/party: B". If CheckOwnFolder returns its text twice for two separate foreign changes, the status line still shows one warning, but the log holds two lines, each with the path from ownDir. When it returns an empty string, nothing is logged or shown, as before.

The status texts, their order and the warning key must not change, so existing checks on the status line should hold. A test could install a Qt message handler, place an unreadable labyrinth file in a teammate's folder, poll twice, and expect one logged line containing the party folder's path. A second test could alter a file in our own subfolder twice, polling after each change, and expect two lines.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <set>
@@ -251,8 +252,12 @@
     for (const PartyNews &news : result.news)
         if (news.newCells > 0 && m_layer->Shown(news.id))
             said << Text(PartyCellsMessage(news.name, news.newCells));
-    for (const std::string &problem : result.problems)
+    // A problem is told once until its file changes, and the status line shows it only briefly, or
+    // not at all behind a warning. The log keeps it.
+    for (const std::string &problem : result.problems) {
+        qWarning("Party folder %s: %s", m_layer->partyDir().string().c_str(), problem.c_str());
         said << Text(problem);
+    }
     if (!said.isEmpty())
         m_status.ShowTransient(said.join(QStringLiteral("; ")));
     ShowTeammates(); // the dots also turn grey with time
@@ -366,8 +371,12 @@
     // An empty answer means there is nothing to warn of. It does not clear an earlier warning,
     // which stays until Stop.
     const std::string foreign = m_publisher->CheckOwnFolder();
-    if (!foreign.empty())
+    if (!foreign.empty()) {
+        // The same text raised again changes nothing in the status line, so only the log shows
+        // that it happened more than once, and in which folder.
+        qWarning("Own party folder %s: %s", m_publisher->ownDir().string().c_str(), foreign.c_str());
         m_status.ShowWarning(ForeignWarning, Text(foreign));
+    }
 }
 
 void PartySide::MapChanged(const MapChange &change)
